The portal tests check the stranded count only through `_stranded`, one block at a time on a zone. `OpenCells`, which answers many blocks over one set of cells, is not exercised directly here. A wrong shortcut, or a block left closed after its answer, could go unnoticed. Please cover repeated questions on one set, including when an answer needs its own walk, a block inside a part that the flood never reaches, and a set blocked entirely. Also cover whether two places still join around a block, and how much ground each side reaches. The existing cases must keep their meaning.

The tests here draw a small region map, call `_stranded` on a context and compare one number. The first one loops over a table of blocks, but each row is a separate call that takes the context, the zone and the block. Nothing in this file names `OpenCells`, so whatever that class remembers from one question to the next is at best tested by accident. That is the gap I want to close.

The header describes `OpenCells` as a class with two ways of answering. The first question walks the whole set, and a later block that parts nothing is answered from that walk. Any other block closes its cells, walks again and reopens them. A mistake in the choice between the two, or in the reopening, shows up only when several questions go to the same object, and a single count through `_stranded` is a weak probe for that.

I therefore build an `OpenCells` from the drawn cells of zone 1 and ask it directly. The alternative is to add more rows to the `_stranded` table. That would check more values, but it could not tell which path gave the answer, because only the object offers `walked()`. It would also leave `joins` and `parted_reach` untouched, since they are not reachable through the count.

The drawing with a door at (1, 4) suits this well, so I want it shared instead of copied. It becomes `ROOM_AND_POCKET`, with the same four rows, and the first test draws from it. The zone 2 row stays in, which is useful: `zone_one` has to leave those cells out, and a set that included them would give different totals in the reach checks.

The first test also has an inline loop that collects every zone 1 cell when the expected count is absent. The new tests need exactly that list, so the loop moves into `zone_one`, and the first test picks between `k.block` and that list. No meaning is lost if the existing rows with an absent count have an empty block, which the final table row, "every cell of the zone", does. The comparison with `k.stranded` stays as it is.

Take the sequence on the door drawing. The room has 12 cells, the door 1 and the pocket 9, so zone 1 has 22. With nothing blocked the count is 0. Blocking (1, 1) leaves a closed ring of eight open cells around it, so the count is still 0 and `walked()` must be false. Blocking (1, 4) separates the cells on its two sides, so the count is 9 and `walked()` must be true.

The order of the next question matters. Blocking (0, 0) removes the cell the flood starts from, so a new walk is required, starting at (0, 1). The count should be 0 because the door is open again. If the previous block had stayed closed, the pocket's 9 cells would be stranded instead, so this one check pins the reopening. After that I block the whole set, where there is no cell to start from and the result must be empty. I use `has_value()` there rather than comparing with `std::nullopt`, which keeps the check independent of how the test library prints it.

A zone that is already split needs its own drawing, because the answer taken from the first walk must still subtract blocked cells that were never reached. With a 2 by 2 part on the left and a 3 by 3 part on the right, the empty block gives 9. Blocking the middle of the right part gives 8, and no walk is needed, since the ring around that cell holds together. A shortcut that simply repeated the first count would return 9 here.

For the two sides of the door I use (0, 0) and (0, 7). They join with nothing blocked and do not join with the door taken out, and a start on the barrier at (0, 4) joins nothing because it is not in the set. `parted_reach` gives a pair: the reach with the block closed, then the reach with it open but without counting the block. From the room that is 12 and 21, from the pocket 9 and 21, and from no start at all 0 and 0. The 21 is the 22 zone cells less the door.

I do not assert `walked()` after the very first question, because the header's wording does not settle whether the initial walk counts as one of its own. The new using-declaration takes the namespace in which the header declares the class, `brimsolt::stages::underground::portals::detail`, although the neighbouring `_stranded` uses a shorter path. That shorter path is probably an alias, and I would rather not rely on it reaching `detail`. The pair type needs `<utility>`, and the opening comment should mention the new subjects.

@@ -1,12 +1,14 @@
 // The stranded count of a zone on hand-drawn regions: cells a block cuts off, the pinch rule
 // at corners, cells that already block a walker, and the start of the flood in a zone that
-// is split already.
+// is split already. Then the same count asked of one set of cells, block after block, and what
+// a walk reaches on either side of a block.
 #include "stages/underground/portals.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/passages_fixture.hpp"
@@ -17,6 +19,7 @@
 using brimsolt::domain::ZoneId;
 using brimsolt::layout::testing::Drawn;
 using brimsolt::layout::testing::four_zones;
+using brimsolt::stages::underground::portals::detail::OpenCells;
 using brimsolt::tile_map::Occ;
 using brimsolt::underground::portals::_stranded;
 
@@ -26,12 +29,22 @@
     return out;
 }
 
+// The cells the region map gives to zone 1.
+std::vector<Cell> zone_one(Drawn& d) {
+    std::vector<Cell> out;
+    for (const auto& [cell, value] : d->region())
+        if (value == ZoneId(1)) out.push_back(cell);
+    return out;
+}
+
+// A room of zone 1 with a one-cell door at (1, 4) to a pocket of nine cells.
+const std::vector<std::string> ROOM_AND_POCKET = {"1111#111",
+                                                  "11111111",
+                                                  "1111#111",
+                                                  "2222#222"};
+
 TEST(Stranded, CountsTheCellsABlockCutsOff) {
-    // A room of zone 1 with a one-cell door at (1, 4) to a pocket of nine cells.
-    Drawn d{four_zones({}), {"1111#111",
-                             "11111111",
-                             "1111#111",
-                             "2222#222"}};
+    Drawn d{four_zones({}), ROOM_AND_POCKET};
     struct Case {
         const char* what;
         std::vector<Cell> block;
@@ -46,10 +59,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        std::vector<Cell> block = k.block;
-        if (!k.stranded)
-            for (const auto& [cell, value] : d->region())
-                if (value == ZoneId(1)) block.push_back(cell);
+        const std::vector<Cell> block = k.stranded ? k.block : zone_one(d);
         EXPECT_EQ(_stranded(*d, ZoneId(1), block), k.stranded);
     }
 }
@@ -88,4 +98,45 @@
     EXPECT_EQ(_stranded(*d, ZoneId(1), drawn_cells({{0, 2}})), 0);
 }
 
+TEST(OpenCells, AnswersBlockAfterBlockOverOneSet) {
+    Drawn d{four_zones({}), ROOM_AND_POCKET};
+    OpenCells open(zone_one(d));
+    EXPECT_EQ(open.stranded({}), 0);
+    // The cells round this block still join each other: the first walk answers it.
+    EXPECT_EQ(open.stranded(drawn_cells({{1, 1}})), 0);
+    EXPECT_FALSE(open.walked());
+    EXPECT_EQ(open.stranded(drawn_cells({{1, 4}})), 9);
+    EXPECT_TRUE(open.walked());
+    // The door is open again; a block on the first cell needs a walk from the next one.
+    EXPECT_EQ(open.stranded(drawn_cells({{0, 0}})), 0);
+    EXPECT_TRUE(open.walked());
+    EXPECT_FALSE(open.stranded(zone_one(d)).has_value());
+}
+
+TEST(OpenCells, ABlockInThePartNotReachedLowersTheCount) {
+    Drawn d{four_zones({}), {"11.111",
+                             "11.111",
+                             "...111"}};
+    OpenCells open(zone_one(d));
+    EXPECT_EQ(open.stranded({}), 9);
+    EXPECT_EQ(open.stranded(drawn_cells({{1, 4}})), 8);
+    EXPECT_FALSE(open.walked());
+}
+
+TEST(OpenCells, TellsTheSidesOfABlockApart) {
+    Drawn d{four_zones({}), ROOM_AND_POCKET};
+    OpenCells open(zone_one(d));
+    const std::vector<Cell> door = drawn_cells({{1, 4}});
+    const std::vector<Cell> room = drawn_cells({{0, 0}});
+    const std::vector<Cell> pocket = drawn_cells({{0, 7}});
+    EXPECT_TRUE(open.joins({}, room.front(), pocket));
+    EXPECT_FALSE(open.joins(door, room.front(), pocket));
+    EXPECT_FALSE(open.joins({}, Drawn::at(0, 4), pocket));  // a barrier cell
+    // The reach with the door closed, then with it open; the door itself is not counted.
+    using Reach = std::pair<std::int64_t, std::int64_t>;
+    EXPECT_EQ(open.parted_reach(door, room), Reach(12, 21));
+    EXPECT_EQ(open.parted_reach(door, pocket), Reach(9, 21));
+    EXPECT_EQ(open.parted_reach(door, {}), Reach(0, 0));
+}
+
 }  // namespace
